The Spinner frame benchmark does not measure a constant load. Its components drift away in a straight line, so after enough frames they all leave the fade radius and `alpha` shrinks towards zero for good. The time per component then depends on how many iterations the library picks. Spinner should do the same mix of work per frame however long the run is. Its reported figures may shift once; Idle's load should stay as it is.

`Spinner::Update` adds `velocity * dt` to `position` each frame, and nothing ever brings the component back. The velocity is (1, 0, 0.5), a speed of about 1.118 units per second, so at 1/60 s per frame a Spinner that starts at the origin crosses the 20-unit radius after roughly 1,073 frames. From then on `target` is 0 and `alpha` loses a sixth of its value every frame. About 480 frames later it falls below the smallest normal float. With default IEEE rounding it never reaches 0 either: it sticks at a tiny subnormal value, because a sixth of that value is too small to change it.

This matters because subnormal arithmetic is much slower on many processors, and the library chooses the iteration count. A run of 500 timed frames stays entirely inside the radius. A run of 10,000 frames, which is half a second at 50 us per frame, spends most of its time with a subnormal `alpha`. Both report `ns_per_component`, but they measure different work. All the components also move in lockstep, so a short run never reaches the fade-out at all.

I want the motion to be periodic and the components to be spread over the period. Once `position.x` reaches 19, the Spinner goes back to the origin. Since `velocity.x` is 1, `x` equals the scaled seconds travelled, so a lap takes about 1,140 frames. The radius is crossed at x of about 17.89, which leaves around 67 frames of fade-out, and `alpha` only drops to about 5e-6 before it climbs again. Snapping a small `alpha` to 0 would remove the subnormals, but every component would still end up permanently outside the radius. Reversing the velocity at a limit needs care so that a component just past the limit does not flip back and forth, whereas a restart at the origin has no such case.

The restart alone would still leave the phase dependent on the iteration count, so the scene set-up places component `i` of `n` at its share of the lap. With 10,000 components, number 9,500 starts at x = 18.05, already outside the radius with `alpha` at 0, and restarts after about 57 frames. Component 0 is at x of about 83.3 after 5,000 frames today; with the lap it is at about 7.3. Roughly 6 % of the components are beyond the radius in any frame, and only about nine restart per frame. `Idle` needs a matching `Place` that does nothing, because both types go through the same template; it runs only during set-up, so the bare dispatch load does not change.

The restart adds one comparison per Spinner update, so new Spinner figures should not be compared directly with older ones. It allocates nothing, and placement happens before the allocation counter is read, so `allocs_per_frame` should not be affected. The check I would make is to run the Spinner case with a short and a long minimum time and confirm that `ns_per_component` agrees within noise. A direct check on the component could step it for several thousand frames and assert that `alpha` is never subnormal and that `position.x` stays below 19.

@@ -35,9 +35,18 @@
     Vector3 position;
     Vector3 velocity{1, 0, 0.5f};
     float alpha = 0.0f;
+    /// Where a lap ends, on x. velocity.x is 1, so this is also the length of a lap in seconds.
+    /// The path leaves the 20-unit radius below at x = 17.9, so each lap has a short fade-out.
+    static constexpr float kLapX = 19.0f;
+    /// Starts component `i` of `n` at its share of the lap, so that every frame sees the same mix
+    /// of components inside and outside the radius, however many frames are timed.
+    void Place(int i, int n) { position = velocity * (kLapX * static_cast<float>(i) / static_cast<float>(n)); }
     void Update() override {
         float dt = Time::deltaTime();
         position += velocity * dt;
+        // Without the restart a long run would leave every component outside the radius, where
+        // alpha decays into subnormal floats and the maths becomes slower than in a short run.
+        if (position.x >= kLapX) position = Vector3{};
         // Squared distance avoids a root: the target is 1 within 20 units of the origin and 0
         // beyond.
         float target = position.sqrMagnitude() < 400.0f ? 1.0f : 0.0f;
@@ -51,6 +60,8 @@
 /// No work at all: the bare dispatch cost.
 class Idle final : public Component {
 public:
+    /// Nothing to spread out; the frame template places every component type alike.
+    void Place(int, int) {}
     void Update() override {}
     static void Reflect(TypeBuilder<Idle>& t) { t.Base<Component>(); }
 };
@@ -81,7 +92,8 @@
     RegisterBenchTypes();
     Engine engine;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) engine.scene().CreateObject("S")->AddComponent<C>();
+    // Spread over the lap, so the load of a frame does not depend on the iteration count.
+    for (int i = 0; i < n; ++i) engine.scene().CreateObject("S")->AddComponent<C>()->Place(i, n);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);  // past Start and warm-up
     size_t before = test_support::AllocationCount();
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
